The frame tests describe a frame to apply only by its total number of entries. A cancelled order, a started order and an order that asks for nothing would therefore all read "apply 0", and a cancel sent beside a new order would not show at all. The expected text should say what each order asks and, for a cancel or a start, which order is meant, with cases for these frames. The acknowledgement built from a received frame should be covered too: what it echoes for applied, refused, unreadable and oversized frames. A wrong cancel or a misaddressed acknowledgement must fail here.

The weak point is the branch of `summary` for a frame without an answer. It walks `received.plan.steps`, adds up `step.entries.size()` and returns "apply " followed by the total. That total is the only thing these cases learn about a plan. The action of a step, the order it names and the number of steps are all lost before the comparison takes place.

That matters because `OrderStep` carries more than entries. Its `action` is one of `create`, `cancel`, `start` and `none`, and only a create is meant to hold entries. A cancel and a start carry the filler and placer order numbers instead, which is how the worklist finds the entries to change. For these three other actions the sum is probably always zero, so the existing text cannot tell them apart.

Take a message M8 with `ORC|CA|A1|F1`. Under the present code its summary is "M8 ORM^O01 apply 0". Message M10, with `ORC|SC|A1|F1||IP`, gives "M10 ORM^O01 apply 0", and M11 with `ORC|HD|A1|F1` gives the same text after its control ID. A handler that mistook a cancel for an order to leave alone would pass. With the new text the three read "apply cancel F1", "apply start F1" and "apply none".

The mixed message is worse. `kOrder` followed by `ORC|CA|A2|F2` sums to one entry, so it reads "M1 ORM^O01 apply 1", exactly what `kOrder` alone gives. Losing the second order group altogether would go unnoticed. Describing each step in message order gives "M1 ORM^O01 apply create 1, cancel F2", and then both the missing step and a swapped order show up.

I keep the one-line summary as the form of comparison. The alternative is a separate test that inspects `plan.steps` field by field for cancels and starts. That would split the frame cases into two styles, and the table already gives each frame a label and one expected text. Making the text more precise also sharpens the two existing cases that apply a message, because they now state that their single entry comes from a create.

A small function, `asked_of`, puts one step into words. For a create it gives the number of entries, so the count checked today is still checked. For a cancel or a start it uses `order_label`, which returns the filler number, or the placer number when there is no filler. Reusing it keeps the expected text in line with how outcome lines name an order, and it saves a second copy of that preference in the tests.

The fallback to the placer number deserves a case of its own. M9 has `ORC|CA|A1` with no filler number and no OBR after it, and it should read "apply cancel A1". This also pins down that a cancel does not need an OBR: the plan requires one only for a new order. If the handler refused such a message, the text would start with AE instead.

For a step that asks for nothing I print only "none". The step also has a `reason`, but its wording is meant for the outcome line and is decided where the plan is made. Copying that sentence here would tie the frame tests to it without saying more about frames. The word alone already separates this outcome from a cancel and a start.

The other gap is `acknowledgement_of`. It is declared beside `handle_frame` and `handle_oversized`, takes a `Received`, and depends on its `msh` and `separators`. The comment at the top of this file lists what the tests are about, and the acknowledgement is not among it. None of the summaries print `msh` or `separators` either, so a frame could come back with the wrong header kept and the summary would still match. The same comment says the oversized frame gets AR, whereas the expected answer is AE, so I correct that while I extend it.

The expected bytes follow from the rules in `ack.h`. Sending and receiving application and facility are swapped, so HIS and WARD against RIS and RAD become RIS and RAD against HIS and WARD. MSH-9 becomes `ACK^O01^ACK`, MSH-11 and MSH-12 are echoed, and MSA-2 is the message's control ID. Empty fields at a segment's end are left out, so the acceptance of `kOrder` ends in `MSA|AA|M1` and a CR, with no third field. The time and the control ID are passed in, so a fixed stamp makes the result repeatable.

Five frames cover the ways a `Received` feeds the acknowledgement. `kOrder` is the plain acceptance. A message that declares `$` as its component separator must be answered with `ACK$O01$ACK`, which fails if the separators are lost. Two messages in one frame must echo M1, not M2. A frame with only a PID has no header to echo, so its answer has empty addresses, a bare `ACK`, processing ID P and version 2.5. The oversized frame goes through `handle_oversized` with its limit of 79 bytes.

I do not compare the whole ERR segment. Its layout depends on the version in MSH-12 and belongs to the tests of the acknowledgement itself, which probably exist elsewhere. I do want its presence checked, so the compared text stops right after the segment name. An error must end in "ERR", while an acceptance is compared in full and so fails if an ERR segment appears.

Two details need care. A frame to apply has no answer of its own, so the test gives it a default `Answer`, whose code is accept, as for a message applied without trouble. The oversized result is an optional, and I take it with `value()`: if no answer came back, that throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

Both tests that call `handle_frame` need options with a date and a time, because the orders give no start date. The existing test sets 20240101 and 120000 in its own body. I move that into `run_options`, so the two tests cannot drift apart, and the values stay as they are. The `kOrder` comment and the format comment above `summary` quote the old text, so both have to change with it. The expected texts of the refused frames are untouched, since their branch of `summary` does not change.

@@ -1,4 +1,5 @@
-// Frames to messages: one message per frame, answers given at once, the oversized frame's AR.
+// Frames to messages: one message per frame, what its orders ask, answers given at once, the
+// oversized frame's AE, and the acknowledgement of a frame.
 #include "mwld/frame_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +10,43 @@
 
 // A complete ORM^O01 with one PID, ORC and OBR, each segment ended by CR. Its MSH segment takes 59
 // bytes with its CR, so kOrder.substr(0, 55) stops inside the MSH and kOrder.substr(0, 80) holds
-// all of it. It maps to a single entry, giving "apply 1".
+// all of it. It maps to a single entry, giving "apply create 1".
 const std::string kOrder =
     "MSH|^~\\&|HIS|WARD|RIS|RAD|20240301120000||ORM^O01|M1|P|2.5\r"
     "PID|||P1^^^H||DOE^JOHN\r"
     "ORC|NW|A1|F1\r"
     "OBR|1|A1|F1|CT1^CT HEAD\r";
 
+// The options of every run here: one date and one time, for orders that give no start date.
+MappingOptions run_options() {
+  MappingOptions options;
+  options.date = "20240101";
+  options.time = "120000";
+  return options;
+}
+
+// What one order asks: "create <entries>", "cancel <order>", "start <order>" or "none".
+std::string asked_of(const OrderStep& step) {
+  if (step.action == OrderAction::create) return "create " + std::to_string(step.entries.size());
+  if (step.action == OrderAction::cancel) return "cancel " + order_label(step);
+  if (step.action == OrderAction::start) return "start " + order_label(step);
+  return "none";
+}
+
 // "<control ID> <type> <MSA-1> <code> <reason> at <segment>^<sequence>^<field>", or
-// "<control ID> <type> apply <entries>" for a message to apply.
+// "<control ID> <type> apply <what each order asks>" for a message to apply.
 std::string summary(const Received& received) {
   // For a frame without a readable MSH, the control ID and the type are both empty, so the text
   // starts with two blanks, as in "  AE 100 ...".
   std::string text = received.control_id + ' ' + received.message_type + ' ';
-  // Without an answer, the frame is one to apply, and the summary counts the entries its plan
-  // would write.
+  // Without an answer, the frame is one to apply, and the summary names every step of its plan,
+  // in order, with ", " between them.
   if (!received.answer) {
-    std::size_t entries = 0;
-    // Entries are summed over every step of the plan, not just the first one.
-    for (const OrderStep& step : received.plan.steps) entries += step.entries.size();
-    return text + "apply " + std::to_string(entries);
+    std::string asked;
+    for (const OrderStep& step : received.plan.steps) {
+      asked += (asked.empty() ? "" : ", ") + asked_of(step);
+    }
+    return text + "apply " + asked;
   }
   // The summary joins the code's text, the reason's code and text, then the location: the reason's
   // segment, the answer's sequence and the reason's field. For example, "MSH^1^9" is MSH-9 of the
@@ -53,7 +71,7 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"a message to apply", kOrder, "M1 ORM^O01 apply 1"},
+      {"a message to apply", kOrder, "M1 ORM^O01 apply create 1"},
       {"empty frame", "", "  AE 100 no readable MSH segment at MSH^0^0"},
       {"no MSH", "PID|||P1\r", "  AE 100 no readable MSH segment at MSH^0^0"},
       {"MSH alone", "MSH", "  AE 100 no readable MSH segment at MSH^0^0"},
@@ -62,7 +80,7 @@
       {"a message, then MSH alone", kOrder + "MSH",
        "M1 ORM^O01 AE 100 several messages in one frame at MSH^2^0"},
       {"line ends and a byte-order mark before the MSH, as in a file", "\r\n\xEF\xBB\xBF" + kOrder,
-       "M1 ORM^O01 apply 1"},
+       "M1 ORM^O01 apply create 1"},
       {"segments before the MSH", "PID|||P1\r" + kOrder,
        "M1 ORM^O01 AE 100 segments before the MSH segment at MSH^1^0"},
       {"two messages", kOrder + second,
@@ -89,11 +107,22 @@
       {"message type around blanks, as the log names it",
        "MSH|^~\\&|A|B|C|D|t|| ORU ^R01|M7|P|2.5\rPID|1\r",
        "M7 ORU^R01 AR 200 unsupported message type ORU^R01 at MSH^1^9"},
+      {"a cancelled order",
+       "MSH|^~\\&|A|B|C|D|t||ORM^O01|M8|P|2.5\rPID|||P1||DOE\rORC|CA|A1|F1\rOBR|1|A1|F1|X\r",
+       "M8 ORM^O01 apply cancel F1"},
+      {"a cancel by the placer number alone, without an OBR",
+       "MSH|^~\\&|A|B|C|D|t||ORM^O01|M9|P|2.5\rPID|||P1||DOE\rORC|CA|A1\r",
+       "M9 ORM^O01 apply cancel A1"},
+      {"a started order",
+       "MSH|^~\\&|A|B|C|D|t||ORM^O01|M10|P|2.5\rPID|||P1||DOE\rORC|SC|A1|F1||IP\rOBR|1|A1|F1|X\r",
+       "M10 ORM^O01 apply start F1"},
+      {"an order control that asks for nothing",
+       "MSH|^~\\&|A|B|C|D|t||ORM^O01|M11|P|2.5\rPID|||P1||DOE\rORC|HD|A1|F1\rOBR|1|A1|F1|X\r",
+       "M11 ORM^O01 apply none"},
+      {"a new order, then a cancelled one", kOrder + "ORC|CA|A2|F2\r",
+       "M1 ORM^O01 apply create 1, cancel F2"},
   };
-  // All cases share one date and one time, set once here rather than per case.
-  MappingOptions options;
-  options.date = "20240101";
-  options.time = "120000";
+  const MappingOptions options = run_options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(summary(handle_frame(c.content, options)), c.expected);
@@ -128,4 +157,39 @@
   }
 }
 
+// The acknowledgement is compared up to the name of its ERR segment, which an error has and an
+// acceptance has not.
+TEST(AcknowledgementOf, EchoesTheFrame) {
+  const MappingOptions options = run_options();
+  const std::string msh = "MSH|^~\\&|RIS|RAD|HIS|WARD|20240301120005+0100||ACK^O01^ACK|C1|P|2.5\r";
+  struct Case {
+    std::string label;
+    Received received;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"applied", handle_frame(kOrder, options), msh + "MSA|AA|M1\r"},
+      {"applied, with a component separator of its own",
+       handle_frame("MSH|$~\\&|HIS|WARD|RIS|RAD|t||ORM$O01|M12|P|2.5\rPID|||P1||DOE\r"
+                    "ORC|NW|A1|F1\rOBR|1|A1|F1|X\r",
+                    options),
+       "MSH|$~\\&|RIS|RAD|HIS|WARD|20240301120005+0100||ACK$O01$ACK|C1|P|2.5\rMSA|AA|M12\r"},
+      {"two messages, the first one echoed",
+       handle_frame(kOrder + "MSH|^~\\&|A|B|C|D|t||ORM^O01|M2|P|2.5\r", options),
+       msh + "MSA|AE|M1|several messages in one frame\rERR"},
+      {"no MSH to echo", handle_frame("PID|||P1\r", options),
+       "MSH|^~\\&|||||20240301120005+0100||ACK|C1|P|2.5\rMSA|AE||no readable MSH segment\rERR"},
+      {"oversized", handle_oversized(kOrder.substr(0, 80), 79).value(),
+       msh + "MSA|AE|M1|message longer than 79 bytes\rERR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A frame to apply has no answer yet: it gets the default one, AA, as once it is applied.
+    const Answer answer = c.received.answer.value_or(Answer{});
+    const std::string text = acknowledgement_of(c.received, answer, {"20240301120005+0100", "C1"});
+    const std::size_t err = text.find("\rERR|");
+    EXPECT_EQ(text.substr(0, err == std::string::npos ? err : err + 4), c.expected);
+  }
+}
+
 }  // namespace
